A control word parameter with more than ten digits is read wrongly. Only the first ten digits count, so leading zeros push the significant ones out, and an oversized number can come back as a smaller, ordinary-looking value instead of the limit. For `\bin` this means the wrong number of bytes is taken as binary data. Such parameters should give their true value, or the existing limit of 2000000000 in either direction. Please also rework the scanning code so that its bounds checks are no longer repeated by hand at each lookahead. All other input must yield the same tokens as today.

The wrong values come from the digit loop in `controlWord`. It multiplies into `param` only while `digits < 10`, yet it consumes every digit that follows. The counter is there to keep the sum inside `long long`, and it does that. However, it counts digit characters and not magnitude, so anything after the tenth digit is silently ignored, whatever the first ten were worth.

This fails in two ways. With `\bin00000000012 `, the parameter has eleven digits, nine zeros and then 12. The first ten digits make 1, the final 2 is skipped, and `t.param` is 1. The `Binary` token then covers one byte instead of twelve, and the other eleven are tokenized as if they were RTF. With `\fs12345678901`, the first ten digits make 1234567890, which is below the clamp of 2000000000, so that number is returned although the written one is far above the limit. The header promises that parameters are clamped, and this one is cut instead.

The existing comment uses `\fs99999999999` as its example, and that case works: ten nines make 9999999999, which the clamp turns into 2000000000. It works only because the first ten digits already exceed the limit. A number of eleven digits that starts with 1 does not have that property, so the example hides the fault.

The stop condition I want is therefore on the value: keep accumulating while `param` is below the limit, and stop once it has reached it. Leading zeros then cost nothing, because they leave `param` at 0. Overflow is still impossible. The largest value that may be multiplied is 1999999999, which gives at most 19999999999, and `long long` holds that easily. Once `param` is at or above the limit, the later digits cannot matter, because the clamp returns the limit anyway.

With that rule, `\bin00000000012 ` gives 12, and the token covers the next twelve bytes, or what is left if the input is shorter. `\fs12345678901` reaches 1234567890 after ten digits, takes the eleventh to become 12345678901, and is clamped to 2000000000. With a minus in front it becomes -2000000000. For ten digits or fewer the result is the same as now: the sum can only reach the limit on the tenth digit, so no digit is left to be skipped.

Merely raising the digit count would not be enough. A limit of eighteen digits would still fit in `long long`, but a longer row of zeros would bring the same fault back. Skipping the zeros before counting would repair `\bin00000000012`, but not `\fs12345678901`. Testing the value handles both with one condition and makes the counter unnecessary.

The second part of the work is the scanning around this loop. Both `next` and `controlWord` fetch `size` and `data`, and then nearly every look at a byte repeats `pos_ < size` or `pos_ + 1 < size` before it. The same pattern of remembering `start`, advancing `pos_` and building a `QByteArrayView` appears for text runs and for control words, and `\bin` has its own variant. Since I am rewriting the parameter reading anyway, I want these operations defined once, in the anonymous namespace. Small free functions that take the input and a reference to `pos_` suit this, because the class declaration stays as it is and `pos_` remains the single position.

Three helpers cover the uses. `byteAt` returns the byte at a position, or NUL past the end. `take` returns a given number of bytes, limited to what remains, and moves the position. `takeWhile` finds the end of a run by a predicate and passes the length to `take`. NUL is a safe answer for every lookahead that uses it: `hexValue` gives -1 for it, `isDigit` rejects it, and it equals neither a space nor a minus. It would not be safe as an end-of-input test, since a NUL byte can occur in the input. For that reason the main loop and the check after a backslash still compare `pos_` with `in_.size()`.

The text run deserves the same care. At present its loop lists the five characters that the switch treats specially, in a condition that spans two lines. I move that list into `isPlainText`, which serves as the predicate. The default case is reached only for a byte outside that set, so a run still has at least one byte. A NUL inside text is still text, because `takeWhile` stops at the real end of the input and not at a NUL.

For control words, `takeWhile` collects all the letters, and the token keeps at most the first 32 of them. That gives the same result as today's two loops, where the second one discards the excess. A minus still counts only when a digit follows, so `\li-x` leaves the minus unread, and a minus that is the last byte is left alone too. `hasParam` becomes true exactly when the digit run is not empty. The delimiting space is still eaten once, after the digits and before any binary data.

The reader keeps calling `next()` until it gets an `End` token, so it needs nothing new. The views must still point into the input, as the header says. They do, because the helpers only slice a view of `in_` and never copy. A negative `\bin` length still becomes 0 through `std::max`, and `take` ensures that a length beyond the end gives just the remaining bytes.

A test should pin down `\bin00000000012 ` followed by more than twelve bytes, checking both the length of the binary data and the token after it. It should also check `\fs12345678901` and its negative form against the two limits, and a ten-digit value such as 1999999999, which must come through exactly. For the rewritten scanning, the useful cases lie at the end of the input: a lone backslash, `\'4`, `\li-`, a control word of more than 32 letters, and a text run that contains a NUL byte. Those should give the same tokens before and after the work.

@@ -18,15 +18,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr qsizetype kMaxWordLength = 32;
+constexpr long long kMaxParam = 2000000000LL;
+
+// False for the characters that next() handles in cases of their own.
+bool isPlainText(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// The byte at pos, or NUL past the end: not a letter, digit, space or minus.
+char byteAt(QByteArrayView in, qsizetype pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+// The next count bytes, or as many as are left; pos moves past them.
+QByteArrayView take(QByteArrayView in, qsizetype& pos, qsizetype count) {
+  const QByteArrayView bytes = in.sliced(pos, std::min(count, in.size() - pos));
+  pos += bytes.size();
+  return bytes;
+}
+
+// The bytes from pos up to the first one that pred rejects; pos moves past them.
+template <typename Pred>
+QByteArrayView takeWhile(QByteArrayView in, qsizetype& pos, Pred pred) {
+  const auto first = in.begin() + pos;
+  return take(in, pos, std::find_if_not(first, in.end(), pred) - first);
+}
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
   RtfToken t;
-  const qsizetype size = in_.size();
-  const char* data = in_.constData();
-  while (pos_ < size) {
-    const char c = data[pos_];
-    switch (c) {
+  while (pos_ < in_.size()) {
+    switch (in_[pos_]) {
       case '{':
         ++pos_;
         t.kind = RtfToken::GroupOpen;
@@ -41,8 +61,8 @@
         continue;
       case '\\': {
         ++pos_;
-        if (pos_ >= size) return t;
-        const char s = data[pos_];
+        if (pos_ >= in_.size()) return t;
+        const char s = in_[pos_];
         if (isLetter(s)) {
           controlWord(t);
           return t;
@@ -50,8 +70,8 @@
         ++pos_;
         if (s == '\'') {
           // A missing or non-hex digit yields -1 here, so "\'4" at the end gives hi 4, lo -1.
-          const int hi = pos_ < size ? hexValue(data[pos_]) : -1;
-          const int lo = pos_ + 1 < size ? hexValue(data[pos_ + 1]) : -1;
+          const int hi = hexValue(byteAt(in_, pos_));
+          const int lo = hexValue(byteAt(in_, pos_ + 1));
           if (hi < 0 || lo < 0) {
             // Only a valid first digit is skipped: "\'zz" skips nothing and "zz" comes back as
             // text.
@@ -67,53 +87,37 @@
         t.ch = s;
         return t;
       }
-      default: {
-        const qsizetype start = pos_;
+      default:
         // The run stops at any character the switch handles, so "ab\par" gives Text "ab" and never
         // an empty run.
-        while (pos_ < size && data[pos_] != '{' && data[pos_] != '}' && data[pos_] != '\\' && data[pos_] != '\r' &&
-               data[pos_] != '\n')
-          ++pos_;
         t.kind = RtfToken::Text;
-        t.word = QByteArrayView(data + start, pos_ - start);
+        t.word = takeWhile(in_, pos_, isPlainText);
         return t;
-      }
     }
   }
   return t;
 }
 
 void RtfTokenizer::controlWord(RtfToken& t) {
-  const qsizetype size = in_.size();
-  const char* data = in_.constData();
-  const qsizetype start = pos_;
-  while (pos_ < size && isLetter(data[pos_]) && pos_ - start < 32) ++pos_;
+  const QByteArrayView letters = takeWhile(in_, pos_, isLetter);
   t.kind = RtfToken::Word;
-  t.word = QByteArrayView(data + start, pos_ - start);
-  while (pos_ < size && isLetter(data[pos_])) ++pos_;  // an over-long word: the rest is dropped
-  bool negative = false;
+  t.word = letters.first(std::min(letters.size(), kMaxWordLength));  // an over-long word: the rest is dropped
   // A minus counts only before a digit, so "\li-x" has no parameter and leaves the minus unread.
-  if (pos_ + 1 < size && data[pos_] == '-' && isDigit(data[pos_ + 1])) {
-    negative = true;
-    ++pos_;
+  const bool negative = byteAt(in_, pos_) == '-' && isDigit(byteAt(in_, pos_ + 1));
+  if (negative) ++pos_;
+  const QByteArrayView digits = takeWhile(in_, pos_, isDigit);
+  t.hasParam = !digits.isEmpty();
+  long long param = 0;
+  for (const char digit : digits) {
+    // The sum stops growing at the limit, so it fits in long long: "\fs99999999999" stops at
+    // 9999999999, then clamped to 2000000000. Leading zeros do not count against it.
+    if (param < kMaxParam) param = param * 10 + (digit - '0');
   }
-  long long param = 0;
-  int digits = 0;
-  while (pos_ < size && isDigit(data[pos_])) {
-    // Only ten digits accumulate, so the sum fits in long long: "\fs99999999999" gives 9999999999,
-    // then clamped to 2000000000.
-    if (digits < 10) param = param * 10 + (data[pos_] - '0');
-    ++digits;
-    ++pos_;
-    t.hasParam = true;
-  }
-  if (pos_ < size && data[pos_] == ' ') ++pos_;
-  t.param = static_cast<int>(std::clamp<long long>(negative ? -param : param, -2000000000LL, 2000000000LL));
+  if (byteAt(in_, pos_) == ' ') ++pos_;
+  t.param = static_cast<int>(std::clamp(negative ? -param : param, -kMaxParam, kMaxParam));
   if (t.word == "bin" && t.hasParam) {
     // Binary data follows: that many bytes, never past the end.
-    const qsizetype length = std::min<qsizetype>(std::max(0, t.param), size - pos_);
     t.kind = RtfToken::Binary;
-    t.word = QByteArrayView(data + pos_, length);
-    pos_ += length;
+    t.word = take(in_, pos_, std::max(0, t.param));
   }
 }
